The transaction benchmark hands both the echo and the answer to the receive handler in one call each. A serial line delivers them in pieces, so the figures say nothing about a receiver that is woken again and again. The timeout measurement also covers only a missing answer, not one that breaks off before its end.

Please measure return latency and timeout CPU cost for telegrams arriving in one piece and for telegrams arriving byte by byte at 1200 baud, each under its own heading. Add a timeout measurement for an incomplete answer. Existing result lines keep their wording, and a failed transaction still ends the program with status 1. Fewer latency runs are fine for the slow arrival.

The benchmark exists to show two things: that a transaction returns promptly once its answer is complete, and that it does not burn CPU while it waits. Both claims depend on how the waiting side reacts to notifications, and the test link currently produces the easiest pattern there is. It calls `rx_(t.data(), t.size())` once for the echo, sleeps for 3 ms, and calls `rx_(a.data(), a.size())` once for the answer.

The answer is built from `zb::Header(0, 2)`, 0x00 and 0x01, followed by the two check bytes, so it has five bytes. Today all five arrive in a single call, and the receiver goes from no answer at all to a complete one in one step. A serial port at 1200 baud would deliver such an answer over roughly 42 ms, possibly in five separate notifications. A receiver that handled partial input badly, for instance by polling after the first byte, would look perfect in the present output.

The timeout part has a similar gap. Setting `answer` to false makes the link stop after the echo, so the only wait it measures is one in which no answer byte ever comes. The other common failure is an answer that starts and then stops. That leaves the receiver holding part of a telegram, which is a different state to wait in, and nothing measures its CPU cost.

The transport interface describes its receive handler as being called with every chunk of bytes that arrives, so one-byte calls are legitimate input and need no special support in the rest of the program. The right place for the change is therefore the link inside this benchmark. I give it a `paced` flag and a single `deliver` function that serves the echo and the answer alike, because a real line would slow down both.

With `paced` off, `step` equals the size of the telegram, the loop body runs once, and the handler gets the same single call as today. With `paced` on, `step` is 1. For the five-byte answer that means five calls with a count of 1, the first due 8333 us after `deliver` begins and the fifth due 41665 us after it begins. The 8333 us come from 10 bits per byte, including the start and stop bits, at 1200 baud.

I use `sleep_until` against a running due time instead of a `sleep_for` before each byte. Every sleep wakes a little late, and with `sleep_for` those delays would add up over the telegram and make the simulated line slower than intended. With a fixed schedule, a late wake-up affects its own byte and leaves the due times of the later bytes alone.

The time stamp needs care. `lastByte` is now set before each call of the handler, echo included, so after an answered transaction it holds the moment just before the last answer byte was handed over. That is the point the latency has to start from. Stamping once at the start of the answer would add the time of the whole paced answer to each latency. The stamp must also come before the `rx_` call, as it does today, because the waiting thread can wake while the handler is still running.

The flags stay plain members, as `answer` is now. They are set before the port is opened and do not change afterwards, and the opening is what starts the link's thread. That is simpler to reason about than switching behaviour on a live link between transactions, and it needs no atomics.

For the timeouts I replace the boolean with a `Reply` of three values: `Complete`, `CutShort` and `None`. `CutShort` drops the last byte with `pop_back` before delivery, so the receiver gets the header, both data bytes and the first check byte, and then silence. A second boolean next to `answer` would have allowed the meaningless combination of no answer and a shortened one.

Running several timeouts one after another on the same command object would be questionable. I know that the command object remembers answers that may still be owed after a failed attempt and learns how late answers come, so a second measurement could be coloured by the first. I therefore put link, port and command object into a small `Rig` and build a new one for each measurement. Its members are declared in the order link, port, command object, because each is constructed from the one before it. The port owns the link, and the raw pointer is only there to set the flags and to read `lastByte`.

The measuring code then moves out of `main` into two functions. `measureAnswered` keeps the loop, the subtraction of the 20 ms pause and the percentile output, and returns false where `main` returned 1 after printing "transaction failed". `main` turns that back into exit status 1. `measureTimeout` keeps the single attempt and the CPU and wall time figures. Its text now takes the case as a parameter, so with "without answer" it still prints "transaction without answer: result ..." exactly as before, and the new case reads "transaction with an answer cut short: result ...".

The number of runs has to differ between the two arrivals. A paced transaction needs about 42 ms for the answer, the 3 ms turnaround, the 20 ms pause and the time of the echo, which is probably four bytes or about 33 ms. That is close to 100 ms, so 200 runs would take around 20 seconds. With 50 runs it is about 5 seconds, and the existing index arithmetic still holds: the median is element 25 and the 95th percentile is element 47. The one-piece measurement stays at 200 runs, so its figures remain comparable with earlier output.

Anyone who reads the output will see a heading before each group, a second latency block, and four timeout lines where there was one. A script that takes the first latency block and the first "without answer" line still finds the one-piece figures, because that arrival is measured first. The whole program takes longer, which seems acceptable for a benchmark that is started by hand.

There is no pass or fail limit on the figures today and I do not add one, since latency depends on the machine. When trying it out, I would check that each timeout line reports "false", that its CPU time stays small beside its wall time in both arrivals, and that the paced latencies are of the same order as the one-piece ones. A paced median near 8 ms or more would suggest that the stamp belongs to the wrong byte.

@@ -1,5 +1,6 @@
 // Prints how quickly a transaction returns once its answer is complete, and how much CPU a
-// transaction costs while it waits out a timeout (no busy waiting).
+// transaction costs while it waits out a timeout (no busy waiting). Both are measured with
+// telegrams that arrive in one piece and with telegrams that arrive byte by byte.
 #include "comm/ComForm.h"
 #include "comm/ZBCmd.h"
 
@@ -21,9 +22,13 @@
 // Answers from a thread of its own after a short turnaround, like a bus interface would.
 class ThreadLink final : public ITransport {
 public:
-    bool answer = true;
-    // Stamped just before the answer goes to the receive handler; main measures from here to when
-    // GetMode returns.
+    // What follows the echo: the whole answer, the answer without its last byte, or nothing.
+    enum class Reply { Complete, CutShort, None };
+    Reply reply = Reply::Complete;
+    // One byte per call of the receive handler, at the pace of the line, instead of one call.
+    bool paced = false;
+    // Stamped just before each call of the receive handler. After an answered transaction it
+    // belongs to the answer's last byte; the latency runs from here to when GetMode returns.
     Clock::time_point lastByte;
 
     // The stop flag is set under the mutex and the thread is woken so that run leaves its wait;
@@ -76,19 +81,37 @@
             lk.unlock();
             // The sent bytes come back first, the way a bus interface echoes its own telegram, and
             // the answer follows after a 3 ms turnaround.
-            rx_(t.data(), t.size()); // echo
-            if (answer) {
+            deliver(t); // echo
+            if (reply != Reply::None) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 // A fixed answer: zb::Header(0, 2), the bytes 0x00 and 0x01, then the checks
                 // appended by zb::AppendChecks.
                 std::vector<uint8_t> a{zb::Header(0, 2), 0x00, 0x01};
                 zb::AppendChecks(a);
-                lastByte = Clock::now();
-                rx_(a.data(), a.size());
+                if (reply == Reply::CutShort)
+                    a.pop_back();
+                deliver(a);
             }
             lk.lock();
         }
     }
+    // Hands the bytes to the receive handler, in one call or, when paced, one by one.
+    void deliver(const std::vector<uint8_t>& bytes)
+    {
+        const size_t step = paced ? 1 : bytes.size();
+        auto due = Clock::now();
+        for (size_t i = 0; i < bytes.size(); i += step) {
+            if (paced) {
+                // A fixed schedule, so that a late wake-up does not delay the bytes after it.
+                due += byteTime;
+                std::this_thread::sleep_until(due);
+            }
+            lastByte = Clock::now();
+            rx_(bytes.data() + i, step);
+        }
+    }
+    // One byte at 1200 baud: 10 bits with the start and stop bits.
+    static constexpr std::chrono::microseconds byteTime{8333};
     RxHandler rx_;
     std::thread t_;
     std::mutex m_;
@@ -106,29 +129,36 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    auto link = std::make_unique<ThreadLink>();
-    ThreadLink* l = link.get();
-    TComForm com(std::move(link));
-    com.OpenPort();
-    TZBCmd zb(com);
-
-    const int runs = 200;
+// A link with the port and command object on it. Each measurement builds its own, so that an
+// answer still owed after a timeout cannot influence the next measurement.
+struct Rig {
+    Rig(bool paced, ThreadLink::Reply reply)
+        : link(new ThreadLink), com(std::unique_ptr<ITransport>(link)), zb(com)
+    {
+        link->paced = paced;
+        link->reply = reply;
+        com.OpenPort();
+    }
+    ThreadLink* link; // owned by com
+    TComForm com;
+    TZBCmd zb;
+};
+
+// Prints how quickly answered transactions return; false when one of them failed.
+bool measureAnswered(bool paced, int runs)
+{
+    Rig rig(paced, ThreadLink::Reply::Complete);
     std::vector<double> latencies;
     for (int i = 0; i < runs; ++i) {
         uint8_t mode, old;
-        if (!zb.GetMode(mode, old)) {
+        if (!rig.zb.GetMode(mode, old)) {
             std::printf("transaction failed\n");
-            return 1;
+            return false;
         }
         const auto end = Clock::now();
         // The 20 ms pause after an answered transaction is taken out; for example, a return 20.35
         // ms after lastByte counts as 350 us.
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - l->lastByte).count() - 20000.0);
+        latencies.push_back(std::chrono::duration<double, std::micro>(end - rig.link->lastByte).count() - 20000.0);
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("answer complete -> Transact returns (without the 20 ms pause), %d runs:\n", runs);
@@ -136,19 +166,38 @@
     // list.
     std::printf("  median %.1f us, 95th percentile %.1f us, max %.1f us\n", latencies[runs / 2],
                 latencies[runs * 95 / 100], latencies.back());
-
-    // With answers switched off, the link only echoes, so GetMode waits out its whole timeout; a
-    // single attempt makes that one timeout.
-    l->answer = false;
-    zb.Attempts = 1;
+    return true;
+}
+
+// Prints what a transaction costs when its answer is missing or incomplete. GetMode then waits
+// out its whole timeout; a single attempt makes that one timeout.
+void measureTimeout(bool paced, ThreadLink::Reply reply, const char* what)
+{
+    Rig rig(paced, reply);
+    rig.zb.Attempts = 1;
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     uint8_t mode, old;
-    const bool ok = zb.GetMode(mode, old);
+    const bool ok = rig.zb.GetMode(mode, old);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // CPU time near zero against a long wall time shows the wait does not spin.
     const double cpu = (cpuSeconds() - cpu0) * 1000.0;
-    std::printf("transaction without answer: result %s, %.0f ms wall time, %.2f ms CPU time\n",
+    std::printf("transaction %s: result %s, %.0f ms wall time, %.2f ms CPU time\n", what,
                 ok ? "true" : "false", wall, cpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const bool paced : {false, true}) {
+        std::printf("telegrams arriving %s:\n", paced ? "byte by byte at 1200 baud" : "in one piece");
+        // A paced transaction takes about 100 ms, so fewer runs have to do.
+        if (!measureAnswered(paced, paced ? 50 : 200))
+            return 1;
+        measureTimeout(paced, ThreadLink::Reply::None, "without answer");
+        measureTimeout(paced, ThreadLink::Reply::CutShort, "with an answer cut short");
+    }
     return 0;
 }
